Reading the main-window settings restates defaults that MainSettings already declares as initial values: 20 for RecordTimeOut, 2008 for StoreSCPPort, "1" for 新增患者后才能连接到视频, 13:30 for AutoBakTime and 0 for the other numbers. If one copy changes without the other, an unreadable value no longer gives the documented default. Make the declared initial values the source of these fallbacks, and set out the keys so that each one's reading rule can be seen at a glance. Every key must still be asked for once, in today's order, and give the same result for the same stored text.

MainSettings::read builds a MainSettings, which already carries the defaults as member initialisers, and then assigns every field from the reader. For the numeric keys it passes a fallback to the local number lambda: 20 for RecordTimeOut, 2008 for StoreSCPPort and 0 for the rest. The header declares the same values on the fields. The value a user gets from an unreadable number is therefore the one written in read, and the initialiser in the header is overwritten.

Two other defaults are duplicated in the same way. An empty value for 新增患者后才能连接到视频 is replaced with a literal "1", although the field starts as "1". ReadAutoBakTime ends by returning QTime(13, 30), which is also the initial value of AutoBakTime. These copies agree today, so nothing is wrong for the user yet. The weakness is that someone who changes the header, where the default is documented, changes nothing about what an unreadable value gives.

The second awkwardness is the shape of the function. Some text is kept as stored and some is trimmed. Some flags compare the raw text with "1", one compares the trimmed text, and two go through SettingInt. Three numbers are also adjusted after they are read. These differences are deliberate, as the comments explain, but they are spread over a run of assignments where a missing trim is easy to overlook.

I want one row per key that pairs the key with a rule, where the rule says how the text becomes the field. The file already handles the default folders with a table of this kind, so the style is not foreign here. Each rule except the one for AutoBakTime is a small function template whose parameter is a pointer to the member, and the row stores the resulting function pointer. The loop in read then only asks the reader for the key and applies the rule.

The important detail is when a rule runs. read creates a fresh MainSettings and asks for each key once, so the field still holds its initial value when its rule is applied. The Number rule can therefore call SettingInt(value, s.*Field), which makes the header's value the fallback without naming it again. The UnlessEmpty rule leaves the field alone when the text is empty, which gives "1" for the video connection key.

A smaller alternative would be to keep the assignments and write number("RecordTimeOut", s.RecordTimeOut). That removes the duplicate default, but it names each numeric field twice in a statement, and a slip between two int fields would compile without complaint. It also leaves the reading rules as scattered as they are now. The table does not prevent a wrong pairing of key and field either, but each pairing then stands in one short row.

Separate tables for text, numbers and flags would need less template code. I reject them because they would change the order in which the reader is asked, and the reader is a std::function supplied by the caller. Whether any caller depends on that order still has to be checked, but a single table in the present order makes the question irrelevant. Because every rule has the same signature, one array can hold rows for fields of different types.

The three adjusted numbers get a second template argument, a function from int to int. NotNegative replaces the std::max call for VideoSwitch, QuarterTurn holds the 90, 180 or 270 test for CapImgRotate, and RecordTimeOut passes RecordTimeOutMinutes directly. The other numbers use Unchanged by default. I prefer a named do-nothing function to a null function pointer, because a null pointer would need a test inside the template.

The flags must keep three distinct rules. ExactlyOne compares the untouched text, so " 1" stays false for DCDelOld and AddTimeFlag. TrimmedOne serves VideoNameDialog, for which " 1" is true. NumberOne serves UseDictDefaultValue and UsePartParam, where SettingInt must give 1. Merging the last two would look tidy, but "+1" can read as an integer while it is not equal to the text "1", so I leave them apart. For all three, text that does not qualify means false, so they do not consult the initial value, which is false as well.

ReadAutoBakTime needs its own small change, because it is called directly as well as through read and its contract is to give 13:30 for anything it cannot parse. Returning MainSettings().AutoBakTime keeps that contract and ties it to the declared default. This constructs a whole settings object in the fallback case, which is a handful of strings and numbers and happens only when no form matched. There is no recursion, because constructing the struct does not parse anything.

Take StoreSCPPort stored as an empty text. At present number passes 2008 to SettingInt, the conversion fails and the field becomes 2008. With the table, SettingInt receives s.StoreSCPPort, which is 2008 from the initialiser, and the result is again 2008. If the header's value were changed to 2010, the present code would still give 2008, while the table would give 2010. That difference is the purpose of the work.

Take VideoSwitch stored as "-3". At present SettingInt gives -3 and std::max raises it to 0. With the table, Number reads the same -3 and NotNegative returns 0. For CapImgRotate, "45" gives 0 and "270" gives 270 both before and after. A video connection value consisting of one space is not empty, so it is stored as one space in both versions.

The helpers and the table belong in an unnamed namespace, since nothing outside needs them, and no declaration in the header has to change. The table can be constexpr because it holds only string literals and function addresses, so it needs no initialisation at run time. Existing comments about empty values, exact flags, the negative switch and the rotation can sit directly above the rows they explain. The comment at the top of the file should mention the table and say where the main-window defaults come from.

A test should use a reader that returns an empty text for every key and compare each field with a default-constructed MainSettings, which pins the agreement between the two. It should also record the keys asked for and check that each occurs once, in the present order. Rows for " 1" and "+1" against DCDelOld, VideoNameDialog and UsePartParam would hold the three flag rules apart. The values "-3" for VideoSwitch, "45" for CapImgRotate and an unreadable AutoBakTime would cover the remaining special cases.

@@ -1,8 +1,9 @@
 /*
  * Turns stored setting text into typed values and window decisions. This covers lenient integer
- * and time parsing, the one read of every main-window key through a reader the caller supplies,
- * the default data folders, and the main window's placement and title toggle. It also holds the
- * clock text and the function-key map. Parsing falls back to fixed defaults instead of failing.
+ * and time parsing, the table of main-window keys and its one read through a reader the caller
+ * supplies, the default data folders, and the main window's placement and title toggle. It also
+ * holds the clock text and the function-key map. Parsing falls back to fixed defaults instead of
+ * failing; for the main-window keys these are the initial values in MainSettings.h.
  */
 #include "workstation/core/MainSettings.h"
 
@@ -38,7 +39,7 @@
         }
     }
     // No form matched in either locale, empty text included.
-    return QTime(13, 30);
+    return MainSettings().AutoBakTime;
 }
 
 QString AutoBakTimeText(const QTime &time)
@@ -47,60 +48,105 @@
     return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// Puts one key's stored text into its field. The field still holds its initial value from
+// MainSettings.h at that moment, and Number and UnlessEmpty fall back to that value.
+using SettingRule = void (*)(MainSettings &s, const QString &value);
+
+struct SettingKey
+{
+    const char *key;
+    SettingRule apply;
+};
+
+int Unchanged(int number) { return number; }
+int NotNegative(int number) { return number < 0 ? 0 : number; }
+int QuarterTurn(int degrees)
+{
+    return (degrees == 90 || degrees == 180 || degrees == 270) ? degrees : 0;
+}
+
+template <QString MainSettings::*Field>
+void Untrimmed(MainSettings &s, const QString &value) { s.*Field = value; }
+
+template <QString MainSettings::*Field>
+void Trimmed(MainSettings &s, const QString &value) { s.*Field = value.trimmed(); }
+
+template <QString MainSettings::*Field>
+void UnlessEmpty(MainSettings &s, const QString &value) { if (!value.isEmpty()) s.*Field = value; }
+
+// Settle also sees the fallback, not only a number that was read.
+template <int MainSettings::*Field, int (*Settle)(int) = Unchanged>
+void Number(MainSettings &s, const QString &value) { s.*Field = Settle(SettingInt(value, s.*Field)); }
+
+// The three flag rules differ in what they accept as 1; all other text is false.
+template <bool MainSettings::*Field>
+void ExactlyOne(MainSettings &s, const QString &value) { s.*Field = value == QLatin1String("1"); }
+
+template <bool MainSettings::*Field>
+void TrimmedOne(MainSettings &s, const QString &value) { ExactlyOne<Field>(s, value.trimmed()); }
+
+template <bool MainSettings::*Field>
+void NumberOne(MainSettings &s, const QString &value) { s.*Field = SettingInt(value, 0) == 1; }
+
+void BackupTime(MainSettings &s, const QString &value) { s.AutoBakTime = ReadAutoBakTime(value); }
+
+// Every main-window key with its rule, in the order the reader is asked.
+constexpr SettingKey SettingKeys[] = {
+    {"UnitName", Untrimmed<&MainSettings::UnitName>},
+    {"ReportTitle", Untrimmed<&MainSettings::ReportTitle>},
+    {"USGXH", Untrimmed<&MainSettings::USGXH>},
+    {"USGCJ", Untrimmed<&MainSettings::USGCJ>},
+    {"ModPicBaseDir", Untrimmed<&MainSettings::ModPicBaseDir>},
+    {"WordReportDir", Untrimmed<&MainSettings::WordReportDir>},
+    {"PicBaseDir", Untrimmed<&MainSettings::PicBaseDir>},
+    {"VideoBaseDir", Untrimmed<&MainSettings::VideoBaseDir>},
+    // An empty value counts as missing and gives "1"; a value of spaces is kept, since this key is
+    // not trimmed.
+    {"新增患者后才能连接到视频", UnlessEmpty<&MainSettings::ConnectVideoAfterNewPatient>},
+    {"DCPicDir", Untrimmed<&MainSettings::DCPicDir>},
+    // Only exactly "1" is true: " 1" or "2" is false, whereas VideoNameDialog is trimmed before
+    // the comparison.
+    {"DCDelOld", ExactlyOne<&MainSettings::DCDelOld>},
+    {"AddTimeFlag", ExactlyOne<&MainSettings::AddTimeFlag>},
+    // A negative switch would index the video switch's items from the end; it selects nothing.
+    {"VideoSwitch", Number<&MainSettings::VideoSwitch, NotNegative>},
+    {"ZDCKStyle", Number<&MainSettings::ZDCKStyle>},
+    {"UseRepShenHe", Number<&MainSettings::UseRepShenHe>},
+    {"UseRepImageFlag", Number<&MainSettings::UseRepImageFlag>},
+    {"DJStyle", Number<&MainSettings::DJStyle>},
+    {"VideoNameDialog", TrimmedOne<&MainSettings::VideoNameDialog>},
+    {"RecordTimeOut", Number<&MainSettings::RecordTimeOut, RecordTimeOutMinutes>},
+    {"VideoCard", Number<&MainSettings::VideoCard>},
+    {"VideoProcApp", Trimmed<&MainSettings::VideoProcApp>},
+    {"AutoBakDir", Trimmed<&MainSettings::AutoBakDir>},
+    {"YHKB", Trimmed<&MainSettings::YHKB>},
+    {"AutoBakDay", Number<&MainSettings::AutoBakDay>},
+    {"AutoBakTime", BackupTime},
+    // Only 1 turns these on; 2 counts as off.
+    {"UseDictDefaultValue", NumberOne<&MainSettings::UseDictDefaultValue>},
+    {"UsePartParam", NumberOne<&MainSettings::UsePartParam>},
+    {"FixedScreenSize", Untrimmed<&MainSettings::FixedScreenSize>},
+    {"FixedScreenPosition", Untrimmed<&MainSettings::FixedScreenPosition>},
+    {"ConfirmAddNewPatient", Untrimmed<&MainSettings::ConfirmAddNewPatient>},
+    // Same rule as the recording view's turn: 45 or -90 becomes 0.
+    {"CapImgRotate", Number<&MainSettings::CapImgRotate, QuarterTurn>},
+    {"CapImgShape", Number<&MainSettings::CapImgShape>},
+    {"EnableStoreSCP", Number<&MainSettings::EnableStoreSCP>},
+    {"StoreSCPPort", Number<&MainSettings::StoreSCPPort>},
+    {"StoreSCPAETitle", Trimmed<&MainSettings::StoreSCPAETitle>},
+    {"StoreSCPTempDir", Trimmed<&MainSettings::StoreSCPTempDir>},
+};
+
+} // namespace
+
 MainSettings MainSettings::read(const Reader &readKey)
 {
     MainSettings s;
     // Keys go to the reader as UTF-8, so the Chinese key is asked for under its own name.
-    auto text = [&](const char *key) { return readKey(QString::fromUtf8(key)); };
-    auto trimmed = [&](const char *key) { return text(key).trimmed(); };
-    auto number = [&](const char *key, int fallback) { return SettingInt(text(key), fallback); };
-
-    s.UnitName = text("UnitName");
-    s.ReportTitle = text("ReportTitle");
-    s.USGXH = text("USGXH");
-    s.USGCJ = text("USGCJ");
-    s.ModPicBaseDir = text("ModPicBaseDir");
-    s.WordReportDir = text("WordReportDir");
-    s.PicBaseDir = text("PicBaseDir");
-    s.VideoBaseDir = text("VideoBaseDir");
-    s.ConnectVideoAfterNewPatient = text("新增患者后才能连接到视频");
-    // An empty value counts as missing and gives "1"; a value of spaces is kept, since this key is
-    // not trimmed.
-    if (s.ConnectVideoAfterNewPatient.isEmpty())
-        s.ConnectVideoAfterNewPatient = QStringLiteral("1");
-    s.DCPicDir = text("DCPicDir");
-    // Only exactly "1" is true: " 1" or "2" is false, whereas VideoNameDialog is trimmed before
-    // the comparison.
-    s.DCDelOld = text("DCDelOld") == QLatin1String("1");
-    s.AddTimeFlag = text("AddTimeFlag") == QLatin1String("1");
-    // A negative switch would index the video switch's items from the end; it selects nothing.
-    s.VideoSwitch = std::max(0, number("VideoSwitch", 0));
-    s.ZDCKStyle = number("ZDCKStyle", 0);
-    s.UseRepShenHe = number("UseRepShenHe", 0);
-    s.UseRepImageFlag = number("UseRepImageFlag", 0);
-    s.DJStyle = number("DJStyle", 0);
-    s.VideoNameDialog = trimmed("VideoNameDialog") == QLatin1String("1");
-    s.RecordTimeOut = RecordTimeOutMinutes(number("RecordTimeOut", 20));
-    s.VideoCard = number("VideoCard", 0);
-    s.VideoProcApp = trimmed("VideoProcApp");
-    s.AutoBakDir = trimmed("AutoBakDir");
-    s.YHKB = trimmed("YHKB");
-    s.AutoBakDay = number("AutoBakDay", 0);
-    s.AutoBakTime = ReadAutoBakTime(text("AutoBakTime"));
-    // Only 1 turns these on; 2 counts as off.
-    s.UseDictDefaultValue = number("UseDictDefaultValue", 0) == 1;
-    s.UsePartParam = number("UsePartParam", 0) == 1;
-    s.FixedScreenSize = text("FixedScreenSize");
-    s.FixedScreenPosition = text("FixedScreenPosition");
-    s.ConfirmAddNewPatient = text("ConfirmAddNewPatient");
-    const int rotate = number("CapImgRotate", 0);
-    // Same rule as the recording view's turn: 45 or -90 becomes 0.
-    s.CapImgRotate = (rotate == 90 || rotate == 180 || rotate == 270) ? rotate : 0;
-    s.CapImgShape = number("CapImgShape", 0);
-    s.EnableStoreSCP = number("EnableStoreSCP", 0);
-    s.StoreSCPPort = number("StoreSCPPort", 2008);
-    s.StoreSCPAETitle = trimmed("StoreSCPAETitle");
-    s.StoreSCPTempDir = trimmed("StoreSCPTempDir");
+    for (const SettingKey &row : SettingKeys)
+        row.apply(s, readKey(QString::fromUtf8(row.key)));
     return s;
 }
 
